The version look-ups promise to read the version file again on each call, and the current game's key depends on a selected name that can change while the app runs. Our tests never exercise either: each one prepares its package and selection before the first look-up and leaves both alone. A look-up that remembered an earlier answer would still pass. Please cover a version file that is replaced, removed, damaged or repaired between calls, and a selection that is made, changed and withdrawn, including a selection in the shipped package. The existing checks must stay.

The declarations of these look-ups state that each call reads the version file again. The current game's key is also computed from something that can move: the setting named after the executable plus "Name" when it is present, and the executable's name otherwise. So the answers are meant to follow two inputs that may change during the life of the process.

The tests do not exercise that. `VersionPackage` writes RemoteConnectionVersion.plist in its constructor, just before it points the main bundle at the folder, and has no way to touch the file afterwards. The selection in the current-game cases is stored right after the package is built and before the first look-up. Within one package, every question is therefore asked of a fixed state.

The consequence is easy to picture. Suppose a look-up kept the first table it parsed for a given package folder. With `kVersions`, type 7 gives 7005 on the first call and 7005 on the tenth, which is exactly what the present cases expect. The mistake would only show when the file changes under the same folder, and no test does that.

It matters because devices play together only when their versions are equal. A stale number would make a device claim a version it no longer has, or reject a peer it should accept. The promise to read again is part of the interface, so it deserves a check of its own.

The first thing I need is a way to change the file of a live package. I give `VersionPackage` a `setVersions` member that takes the same optional string as the constructor: a string replaces the file, and an absent one removes it. The constructor then calls it too, so there is one place that knows how a package gets its version file. Removing a file that was never there is harmless, because `std::filesystem::remove` just returns false in that case.

I could build a second `VersionPackage` with other contents instead, but that would prove much less. A second object brings a new temporary folder and another call to `overrideResourcePath`, so a table remembered per folder would still look fresh. Keeping the same package and the same path is the point of the exercise.

The selection gets a small free function, `selectGame`, which stores a name or removes the setting when there is none. It forms the key from `Bundle::mainBundle().executableName()`, which for a test package is the name written into its Info.plist. For LudoHD that is still "LudoHDName", the same key the current cases use. I keep it outside the class because the shipped-package test needs it as well and has no `VersionPackage`.

An absent selection and an empty one have to stay distinct. The existing case with an empty selected name expects an empty key and -1, so an empty string counts as a present setting. That is why `selectGame` tests the optional itself and calls `removeObjectForKey` only for `std::nullopt`. Storing an empty string to withdraw a selection would give the wrong key.

For the replaced file I want a table that differs from `kVersions` in every useful way. `kLaterVersions` raises Quorvin to 7006 and Ludo to 7007, gives Gomoku the integer 10005 in place of the string "10004", leaves out Chess and Dots, and adds Backgammon with 1001. Type 1 is Backgammon according to the interface, so its answer can go from nothing to something.

With those two tables, type 7 must go from 7005 to 7007, type 2 from 2003 to 0, and type 1 from 0 to 1001. Type 0 gives -1 under both, since it is not a game type at all. I then put the first table back and ask for the first answers again. That last pass catches an implementation that merges new entries into an old table: such a table would still hold Backgammon, and type 1 would give 1001 instead of 0.

For the current game I walk one LudoHD package through a sequence of states. It starts at key "Ludo" with 7005, moves to "Chess" with 2003, and then loses the Chess entry while the selection stays, which must give -1 and not 2003. Selecting "QuorvinHD" gives the key "Quorvin" and 7006, an empty selection gives an empty key and -1, and withdrawing the selection leads back to "Ludo", now at 7007. Removing the file gives -1 under an unchanged key, and restoring the first table gives 7005 again.

The damaged-file test already has the right bad inputs, so I extend its loop. After the present checks, each package receives `kVersions` and must answer 7002 for the current game and 7005 for type 7. Then the bad contents return and the answers must be -1 and 0 again. This covers both directions: a failure must not be remembered, and neither must a good table once the file is broken or gone. The log check stays ahead of these steps, so it still speaks only for the bad file.

In the shipped package I avoid fixing any exact version, since those numbers are expected to grow with releases. The present checks already tie the current version to type 7 and its thousands to 7, so the Ludo entry must exist there. Selecting "Ludo" must therefore change the key to "Ludo" and leave the version equal to `current`. Withdrawing the selection must bring back "Quorvin" with the same version. The temporary app home keeps this setting away from the real user defaults.

I deliberately leave the number of log lines per repeated look-up out of the new tests. The interface promises fresh reads, not a particular amount of logging, and the answers alone are enough to detect a stale table. The one thing I rely on without having checked it is that `TempDir::write` overwrites an existing file rather than appending to it. Its description, that it writes the contents to the name, makes that very probable, and the first pass over `kLaterVersions` would probably expose anything else straight away.

@@ -2,6 +2,7 @@
 // game's shipped one.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
@@ -27,12 +28,21 @@
                   "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleExecutable</key>"
                   "<string>" +
                       executable + "</string></dict></plist>");
-    if (versions) folder_.write("RemoteConnectionVersion.plist", *versions);
+    setVersions(versions);
     platform::Bundle::overrideResourcePath(folder_.path());
   }
   ~VersionPackage() { platform::Bundle::overrideResourcePath(""); }
 
   std::string file() const { return folder_.file("RemoteConnectionVersion.plist"); }
+
+  // Replaces the version file of the package in use, or removes it for nullopt.
+  void setVersions(const std::optional<std::string>& versions) const {
+    if (versions) {
+      folder_.write("RemoteConnectionVersion.plist", *versions);
+    } else {
+      std::filesystem::remove(file());
+    }
+  }
 
  private:
   // Declared before folder_, so the home is set up before the package files are written and torn
@@ -50,6 +60,23 @@
     "<key>Quorvin</key><integer>7002</integer><key>Ludo</key><integer>7005</integer>"
     "<key>Chess</key><integer>2003</integer><key>Gomoku</key><string>10004</string>"
     "<key>Dots</key><integer>99999999999</integer>");
+
+// A later table: Quorvin, Ludo and Gomoku have new values, Chess and Dots are gone, Backgammon is new.
+const std::string kLaterVersions = versionList(
+    "<key>Quorvin</key><integer>7006</integer><key>Ludo</key><integer>7007</integer>"
+    "<key>Gomoku</key><integer>10005</integer><key>Backgammon</key><integer>1001</integer>");
+
+// Stores the selected name under the main bundle's executable name plus "Name", e.g. "LudoHDName"
+// for LudoHD. nullopt removes the setting; an empty name is stored like any other.
+void selectGame(const std::optional<std::string>& name) {
+  platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
+  const std::string key = platform::Bundle::mainBundle().executableName() + "Name";
+  if (name) {
+    defaults.setString(*name, key);
+  } else {
+    defaults.removeObjectForKey(key);
+  }
+}
 
 }  // namespace
 
@@ -74,6 +101,28 @@
       {1, 0},
       {9, 0},  // listed types without an entry
   };
+  for (const Case& c : cases) EXPECT_EQ(remoteConnectionVersionForGameType(c.type), c.version) << c.type;
+}
+
+// The file is read again on each call, so a replaced one counts from the next look-up on, and
+// putting the first one back brings back the first answers, with nothing left of the later table.
+TEST(RemoteConnectionVersion, GameTypesFollowAReplacedFile) {
+  VersionPackage package("Quorvin", kVersions);
+  struct Case {
+    int type;
+    int32_t version;  // under kVersions
+    int32_t later;    // under kLaterVersions
+  } cases[] = {
+      {7, 7005, 7007},
+      {10, 10004, 10005},
+      {2, 2003, 0},
+      {1, 0, 1001},
+      {0, -1, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(remoteConnectionVersionForGameType(c.type), c.version) << c.type;
+  package.setVersions(kLaterVersions);
+  for (const Case& c : cases) EXPECT_EQ(remoteConnectionVersionForGameType(c.type), c.later) << c.type;
+  package.setVersions(kVersions);
   for (const Case& c : cases) EXPECT_EQ(remoteConnectionVersionForGameType(c.type), c.version) << c.type;
 }
 
@@ -101,14 +150,39 @@
   };
   for (const Case& c : cases) {
     VersionPackage package(c.executable, kVersions);
-    // The selection is stored under the executable's name plus "Name", e.g. "LudoHDName" for
-    // LudoHD.
-    if (c.selected) platform::UserDefaults::standardUserDefaults().setString(*c.selected, c.executable + "Name");
+    selectGame(c.selected);
     testsupport::LogCapture log;
     EXPECT_EQ(currentGameRemoteConnectionKey(), c.key) << c.executable;
     EXPECT_EQ(currentGameRemoteConnectionVersion(), c.version) << c.executable;
     // The two look-ups together must name the version file in the log exactly once.
     EXPECT_EQ(log.count(package.file()), 1) << log.text();
+  }
+}
+
+// One package goes through the steps in order; each step's file and selection replace the ones
+// before it.
+TEST(RemoteConnectionVersion, CurrentGameFollowsTheSelectionAndTheFile) {
+  VersionPackage package("LudoHD", kVersions);
+  struct Step {
+    std::optional<std::string> versions;
+    std::optional<std::string> selected;
+    std::string key;
+    int32_t version;
+  } steps[] = {
+      {kVersions, std::nullopt, "Ludo", 7005},
+      {kVersions, "Chess", "Chess", 2003},
+      {kLaterVersions, "Chess", "Chess", -1},  // still selected, but its entry is gone
+      {kLaterVersions, "QuorvinHD", "Quorvin", 7006},
+      {kLaterVersions, "", "", -1},
+      {kLaterVersions, std::nullopt, "Ludo", 7007},
+      {std::nullopt, std::nullopt, "Ludo", -1},
+      {kVersions, std::nullopt, "Ludo", 7005},
+  };
+  for (const Step& s : steps) {
+    package.setVersions(s.versions);
+    selectGame(s.selected);
+    EXPECT_EQ(currentGameRemoteConnectionKey(), s.key);
+    EXPECT_EQ(currentGameRemoteConnectionVersion(), s.version) << s.key;
   }
 }
 
@@ -129,6 +203,13 @@
     EXPECT_EQ(remoteConnectionVersionForGameType(7), 0);
     EXPECT_EQ(remoteConnectionVersionForGameType(0), -1);
     EXPECT_TRUE(log.contains("RemoteConnectionVersion.plist is")) << log.text();
+    // A good file in its place answers at once, and is forgotten when the bad state returns.
+    package.setVersions(kVersions);
+    EXPECT_EQ(currentGameRemoteConnectionVersion(), 7002);
+    EXPECT_EQ(remoteConnectionVersionForGameType(7), 7005);
+    package.setVersions(file);
+    EXPECT_EQ(currentGameRemoteConnectionVersion(), -1);
+    EXPECT_EQ(remoteConnectionVersionForGameType(7), 0);
   }
 }
 
@@ -140,4 +221,11 @@
   EXPECT_EQ(current, remoteConnectionVersionForGameType(7));
   // Integer division keeps the thousands, e.g. 7005 / 1000 is 7.
   EXPECT_EQ(current / 1000, 7);
-}
+  // Selecting Ludo by name changes the key but not the version; withdrawing it restores the key.
+  selectGame("Ludo");
+  EXPECT_EQ(currentGameRemoteConnectionKey(), "Ludo");
+  EXPECT_EQ(currentGameRemoteConnectionVersion(), current);
+  selectGame(std::nullopt);
+  EXPECT_EQ(currentGameRemoteConnectionKey(), "Quorvin");
+  EXPECT_EQ(currentGameRemoteConnectionVersion(), current);
+}
